The status code tests compare the number of named codes with a fixed total, so they miss mistakes that leave the total alone. A name that moves to a neighbouring code, two codes that share one name, or two errno names that are swapped can all go unnoticed. The stretch between the general codes and the errno block is not scanned at all. Please make the tests check code by code which failure codes up to 0xE001FFFF have a name, that no name occurs twice, that errno 1 to 34 carry their full names, and that named codes get no system text. A failure should identify the code.

The test TheTableHoldsExactlyTheNamedCodes promises more than it checks. It walks 0xE0000000 up to, but not including, 0xE0003000, adds one for each code where QXStatusStringImplA returns something other than null, and expects 102. A second loop does the same for 0xE0010000 to 0xE001FFFF and expects 34. Both results are totals, so they say how many codes have a name and nothing about which ones.

A concrete case shows the weakness. Suppose the entry for 0xE0000087 is typed as 0xE0000088 in the lookup. Under the present loop 0xE0000087 contributes 0 and 0xE0000088 contributes 1, so named is still 102 and the test passes. Only a sample that happens to cover 0xE0000087 would catch it. When a total does differ, the message gives two numbers and leaves the reader to find the code.

The first loop also has a hole in its range. It stops at 0xE0002FFF and the second loop starts at 0xE0010000, so the codes from 0xE0003000 to 0xE000FFFF are never looked up there. The comment beside the 102 speaks of every failure code outside the errno block, which the loop does not quite deliver. An entry at 0xE0003001 would not be counted, and the total would stay at 102.

The errno test has a similar gap. For each e from 1 to 34 it compares the first 16 characters of the name with "QXSTATUS_LINUX_E" and ignores the rest. After the loop it pins the full names for 2 and 28, and the sample table pins EPERM and ERANGE. For most of the other numbers any name with the right prefix is accepted, although the test title says that each one is named after its errno.

Take e = 5 with the names of 5 and 6 swapped. The lookup returns "QXSTATUS_LINUX_ENXIO", std::strncmp over 16 characters gives 0, and the check passes. With a full comparison the expected string is "QXSTATUS_LINUX_EIO", so the test fails and prints 5. The same happens for 6 in the other direction.

For the positions I want the expectation written as data. The header defines the codes in contiguous groups, for example 0xE0000001 to 0xE000000A and then 0xE0000010 to 0xE0000013. A short list of inclusive runs, cNamedRuns, therefore describes the whole set. IsInNamedRun answers whether a code belongs to it. Single-code groups such as 0xE0001100 simply have equal ends, and success is a run of its own at 0.

One alternative is to extend the sample table to all failure codes with their spelling. That is over a hundred further rows that repeat the header, and it still would not show that the codes in between have no name. The runs cover both directions: a code inside a run must have a name, and a code outside must not. The samples keep their job of pinning spelling, and the scan takes care of position.

The scan moves into a helper, CheckNamesInRange, because the general block, the errno block and success all need the same checks. For each code it compares the presence of a name with IsInNamedRun. It also compares QXStringForStatusCode with the name or, where there is none, with "unknown". The present loops call only QXStatusStringImplA, so a disagreement between the two lookups at an unsampled code would pass there.

The helper also takes a set of names already seen. If a copied row gives two codes the same name, both count as named and neither total changes, but the second insertion into the set fails and the message shows the name. I share one set across the three calls, so a name reused between the general block and the errno block is caught as well. This needs the set and string headers.

I keep the totals 102 and 34. They are now partly redundant, but they guard the run list itself: if somebody widens a run and adds an entry by mistake, the scan agrees with itself while the number still objects. The run lengths support the figure. The general runs hold 10, 4, 9, 15, 11, 10, 10, 5, 8, 6, 4, 2, 5, 1 and 2 codes, which add up to 102, and 0xE0010001 to 0xE0010022 is 34 codes. The comment has to say that a new code needs both changes.

For the moved entry above, the new scan fails twice: at 0xE0000087, where a name is expected and missing, and at 0xE0000088, where one is present and not expected. Each message carries the code, in decimal like the traces elsewhere in these tests. For an entry at 0xE0003001 the first range now runs to 0xE000FFFF, so the scan fails there and the count becomes 103. I also add 0xE0003000 and 0xE000FFFF to the unnamed samples, so that both ends of that stretch are stated literally.

For the errno names, an array of 34 symbols in numeric order is enough, since the loop already runs over exactly those numbers and can index it with e - 1. The expected name is "QXSTATUS_LINUX_" followed by the symbol, as the header spells its constants. A static_assert on the array size keeps a missing symbol from turning into a read past the end. The prefix comparison stays where it is.

The system text belongs to the same picture. The header says that QXErrnoStatusText returns false and leaves its outputs unchanged for every status that has a name. With the run list at hand, the test can ask this of every named code, with the same "untouched" markers that the cases use. A lookup that starts to offer text for, say, errno 13 beside its name would then be noticed.

The cost should stay modest. The general range grows from 12288 to 65536 codes, and the errno range remains 65536. I attach the code to the assertions with the stream operator and do not open a SCOPED_TRACE per code, because a trace builds its message every time while the streamed text is only needed on failure. The opening comment still describes a scan that counts, so it has to describe the comparison with the runs.

@@ -2,9 +2,10 @@
  * Checks the lookup from status codes to names, the conversion of errno values into status codes,
  * and the system text for errno statuses that have no name. Two lookups are compared throughout:
  * one returns null for an unnamed code, the other the word "unknown". Errno values sit in their
- * own block from 0xE0010000, with the errno in the low 16 bits. Samples pin single names, while a
- * scan over the code ranges counts them, so an added or lost entry shows up even when no sample
- * covers it.
+ * own block from 0xE0010000, with the errno in the low 16 bits. Samples pin single names, and the
+ * errno names are compared in full. A scan over the failure codes up to 0xE001FFFF compares each
+ * code with the runs of named codes listed below, so an added, lost or moved entry shows up with
+ * its code even when no sample covers it.
  */
 #include "libqxrt/qxstatus_codes.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,32 @@
     {0xE0010022u, "QXSTATUS_LINUX_ERANGE"},
 };
 
+// Codes from first to last, both included, that all have a name.
+struct CodeRun {
+    QXSTATUS first;
+    QXSTATUS last;
+};
+
+// Every named code lies in one of these runs, and no other code has a name.
+constexpr CodeRun cNamedRuns[] = {
+    {0x00000000u, 0x00000000u}, {0xE0000001u, 0xE000000Au}, {0xE0000010u, 0xE0000013u},
+    {0xE0000020u, 0xE0000028u}, {0xE0000030u, 0xE000003Eu}, {0xE0000040u, 0xE000004Au},
+    {0xE0000050u, 0xE0000059u}, {0xE0000060u, 0xE0000069u}, {0xE0000070u, 0xE0000074u},
+    {0xE0000080u, 0xE0000087u}, {0xE0000090u, 0xE0000095u}, {0xE0000100u, 0xE0000103u},
+    {0xE0000110u, 0xE0000111u}, {0xE0001001u, 0xE0001005u}, {0xE0001100u, 0xE0001100u},
+    {0xE0002001u, 0xE0002002u}, {0xE0010001u, 0xE0010022u},
+};
+
+bool IsInNamedRun(QXSTATUS code)
+{
+    for (const CodeRun& run : cNamedRuns) {
+        if (code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StatusCodes, NamedCodesHaveTheirNames)
 {
     for (const auto& c : cNamed) {
@@ -54,14 +83,25 @@
 TEST(StatusCodes, CodesBetweenBlocksHaveNoName)
 {
     // Includes both edges of the named errno range: 0xE0010000 is errno 0 and 0xE0010023 is errno
-    // 35, one past the last named. 0x00000001 lies outside the failure codes altogether.
+    // 35, one past the last named. 0xE0003000 and 0xE000FFFF are the ends of a stretch below the
+    // errno block that has no names. 0x00000001 lies outside the failure codes altogether.
     for (QXSTATUS code :
-         {0xE000000Bu, 0xE0000029u, 0xE0001000u, 0xE0002000u, 0xE0010000u, 0xE0010023u, 0xE001006Fu, 0x00000001u}) {
+         {0xE000000Bu, 0xE0000029u, 0xE0001000u, 0xE0002000u, 0xE0003000u, 0xE000FFFFu, 0xE0010000u, 0xE0010023u,
+          0xE001006Fu, 0x00000001u}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(QXStatusStringImplA(code), nullptr);
         EXPECT_STREQ(QXStringForStatusCode(code), "unknown");
     }
 }
+
+// The symbols of errno 1 to 34 in the order of their Linux numbers.
+constexpr const char* cErrnoSymbols[] = {
+    "EPERM", "ENOENT", "ESRCH", "EINTR", "EIO", "ENXIO", "E2BIG", "ENOEXEC", "EBADF", "ECHILD",
+    "EAGAIN", "ENOMEM", "EACCES", "EFAULT", "ENOTBLK", "EBUSY", "EEXIST", "EXDEV", "ENODEV", "ENOTDIR",
+    "EISDIR", "EINVAL", "ENFILE", "EMFILE", "ENOTTY", "ETXTBSY", "EFBIG", "ENOSPC", "ESPIPE", "EROFS",
+    "EMLINK", "EPIPE", "EDOM", "ERANGE",
+};
+static_assert(sizeof(cErrnoSymbols) / sizeof(cErrnoSymbols[0]) == 34, "one symbol for each errno from 1 to 34");
 
 TEST(StatusCodes, EveryLinuxErrnoUpTo34IsNamedAfterItsErrno)
 {
@@ -71,6 +111,8 @@
         // The prefix is exactly 16 characters long, so the comparison covers all of it and ignores
         // the rest of the name.
         EXPECT_EQ(std::strncmp(name, "QXSTATUS_LINUX_E", 16), 0) << name;
+        // The full name catches two errno names that have changed places.
+        EXPECT_STREQ(name, (std::string("QXSTATUS_LINUX_") + cErrnoSymbols[e - 1]).c_str()) << e;
     }
     EXPECT_STREQ(QXStringForStatusCode(QXStatusFromErrno(2)), "QXSTATUS_LINUX_ENOENT");
     EXPECT_STREQ(QXStringForStatusCode(QXStatusFromErrno(28)), "QXSTATUS_LINUX_ENOSPC");
@@ -85,20 +127,32 @@
     EXPECT_EQ(QXStatusFromErrno(0x10005), QXSTATUS_LINUX_EIO);
 }
 
+// Looks up every code from first to last, both included. A code must have a name exactly when it
+// lies in a named run, both lookups must agree, and no name may be in seen already. Returns the
+// number of named codes.
+int CheckNamesInRange(QXSTATUS first, QXSTATUS last, std::set<std::string>& seen)
+{
+    int named = 0;
+    for (QXSTATUS v = first; v <= last; ++v) {
+        const char* name = QXStatusStringImplA(v);
+        EXPECT_EQ(name != nullptr, IsInNamedRun(v)) << v;
+        EXPECT_STREQ(QXStringForStatusCode(v), name != nullptr ? name : "unknown") << v;
+        if (name != nullptr) {
+            ++named;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is also the name of another code than " << v;
+        }
+    }
+    return named;
+}
+
 TEST(StatusCodes, TheTableHoldsExactlyTheNamedCodes)
 {
-    int named = 0;
-    // Success is 0 and lies below this range, so it is not counted. A new named code here requires
-    // the expected number to be raised.
-    for (uint32_t v = 0xE0000000u; v < 0xE0003000u; ++v) {
-        named += QXStatusStringImplA(v) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(named, 102); // every failure code outside the errno block
-    int namedErrno = 0;
-    for (uint32_t v = 0xE0010000u; v <= 0xE001FFFFu; ++v) {
-        namedErrno += QXStatusStringImplA(v) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(namedErrno, 34);
+    std::set<std::string> seen;
+    // Success is 0 and lies below the failure codes, so it is looked up on its own. A new named
+    // code requires its run in cNamedRuns to be extended and the expected number to be raised.
+    EXPECT_EQ(CheckNamesInRange(QXSTATUS_SUCCESS, QXSTATUS_SUCCESS, seen), 1);
+    EXPECT_EQ(CheckNamesInRange(0xE0000000u, 0xE000FFFFu, seen), 102); // every failure code outside the errno block
+    EXPECT_EQ(CheckNamesInRange(0xE0010000u, 0xE001FFFFu, seen), 34);
 }
 
 } // namespace
@@ -139,6 +193,16 @@
         EXPECT_STREQ(symbol, c.hasText ? c.symbol : "untouched");
         EXPECT_STREQ(description, c.hasText ? c.description : "untouched");
     }
+    // A code that has a name gets no system text, whichever block it belongs to.
+    for (const CodeRun& run : cNamedRuns) {
+        for (QXSTATUS code = run.first; code <= run.last; ++code) {
+            const char* symbol = "untouched";
+            const char* description = "untouched";
+            EXPECT_FALSE(QXErrnoStatusText(code, symbol, description)) << code;
+            EXPECT_STREQ(symbol, "untouched") << code;
+            EXPECT_STREQ(description, "untouched") << code;
+        }
+    }
     // The plain name lookup is unchanged.
     EXPECT_STREQ(QXStringForStatusCode(QXStatusFromErrno(ENETUNREACH)), "unknown");
 }
